The model loader tests pass LoadModel's options as long rows of bare booleans, so a reader cannot tell which option a test exercises. They also leave the dispatch half checked. No test loads a file with a named format that disagrees with its extension, and none shows that a reader is unaffected by options meant for another one. Make the options readable at each load. Pin that a named format wins over the extension for OBJ and 3DS. Check that foreign options leave OBJ, 3DS and import-library results unchanged, and that OBJ and DAE loads send no progress.

LoadModel takes ten arguments, and four or five of them in a row are plain booleans or numbers. The present Load helper hides most of them, but it exposes only the format and buildGroup. Any test that needs another option has to call loader.LoadModel directly. The plain 3DS load passes false, false, false, 1.0, &progress, nullptr, false, true, and nothing there says that the third false is applyScale. The FBX load repeats the same row.

The awkward call also explains a gap in the checks. Because Load always passes applyScale as true with a scale of 1.0, an OBJ reader that wrongly applied the scale would multiply by one and nothing would show. Likewise, the present OBJ loads never pass an observer, so notifications sent from that path would go unnoticed.

The named format has a similar blind spot. The scaled 3DS load says MFF_3DS, but its file is called house.3DS, so the extension gives the same answer. A loader that accepted the named format and then chose its reader by the extension would still pass that check. The unknown code 7 does prove that an unsupported value is refused, but it does not prove that a supported value selects the reader.

The header of CModelLoader states the contract I want to pin. The batch, merge and scale options go to the 3DS reader, buildGroup goes to the OBJ reader, and collapsePivotNodes goes to the import library for FBX. The observer serves 3DS and FBX. My expectations come from that division, so the loader itself should not have to change.

For the calls I choose a small aggregate, CLoadOptions, whose members have default values, and I let Load take it as its last parameter. A test then writes {.buildGroup = true} or {.applyScale = false, .observer = &progress} and names only what differs. The defaults are the values Load passes today, including applyScale true and collapsePivotNodes true, so a call without options means what it meant before.

The alternative is to add more default parameters to Load. That would keep the positional problem, because setting the observer would still require spelling out the booleans in front of it. A helper per reader would be readable, but it could not express the new cases, which deliberately give a reader options it does not own. Designated initializers need C++20, and the engine's headers already use requires clauses and defaulted comparisons, so the language version allows them.

The animation manager stays a fixed nullptr inside Load. The loads I convert pass null for it, and an option that is never set would only suggest coverage that does not exist. The comment on the aggregate says so.

The named-format test uses a table of four files. The OBJ triangle is written as model.txt and model.3ds, and the 3DS cube as cube.txt and cube.obj. For model.3ds with MFF_OBJ, GetModelFormat answers MFF_3DS, so the test first confirms that the extension disagrees. The load must then give a node with a positive width, because the triangle runs from x = 0 to x = 1. If the loader followed the extension, the 3DS reader would receive OBJ text and should have no model to return.

The txt names matter as well, because that extension is in no entry of the format table that these tests know. There the extension answers MFF_BY_EXTENSION, and only the named format can supply a reader. Together the two kinds of name cover an extension without a reader and an extension with the wrong one.

For OBJ I compare a plain load with one that switches on batching and merging, sets the scale to 10, passes an observer and turns collapsePivotNodes off. Both must keep two renderables, the widths must be equal and the observer must count 0 events. If the scale leaked into this reader, the second width would be 10 while the first stays 1. Under the present checks the same fault gives 1 in both cases, because the scale is always 1.0. I also require the plain width to be positive, so that two empty boxes cannot pass as equal.

The 3DS test keeps its plain load as the measure and now tries two scales, 0.5 and 10. TdsCube gives the unit cube, so the expected widths are 0.5 and 10 within the existing tolerance of 1e-3. A further load sets buildGroup and clears collapsePivotNodes, and it must give the same width and the same answer from IsGroupNode as the plain one. I do not pin what a scale other than 1 does while applyScale is false, because the header does not say it outright.

The import-library loop gets a second load per file with batching, grouping, merging and a scale of 10. Its width must equal that of the first load. The first result now has to be held in a CRefPtr, since the loader releases its node when the second load starts and the test still needs the box. I check both pointers with ASSERT_NE, because measuring a null node would crash. The DAE load in the lights test reuses the existing counter, reset to 0 first, so that the FBX events before it do not blur the result.

Two pieces of test data are now needed in more than one test, so I give them names. c_twoGroupObj holds the triangle plus its second group, and CubeTds returns the bytes of the one-cube scene. The notes about the face before any g line and about mesh 0 move along with the data they explain. The remark that tests append further groups would no longer be accurate, so it has to be reworded. Both string constants live in one translation unit and c_triangleObj comes first, so the initialization order is safe.

The existing expectations stay: the reference counts, the two children of the group, the ten-fold width, and the progress of the 3DS and FBX loads. The import-library cases still skip when the test models are absent, so in such an environment only the OBJ and 3DS additions run. What remains to be confirmed by running the tests is that the readers follow the header's division of options exactly. If one of them does not, the failing comparison names the behaviour directly.

@@ -22,21 +22,45 @@
 namespace kbe::test {
 namespace {
 
-// OBJ indices start at 1, so the face uses all three vertices. Tests append further groups that
-// reuse them.
+// OBJ indices start at 1, so the face uses all three vertices.
 const std::string c_triangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// A further group that reuses the vertices. The first face comes before any "g" line and still
+// forms a group of its own, so the file has two.
+const std::string c_twoGroupObj = c_triangleObj + "g second\nf 3 2 1\n";
 
 std::wstring Wide(const std::filesystem::path& path)
 {
     return System::Utf8ToWide(path.string());
 }
+
+/// What LoadModel is told besides the file, in the order of its parameters. A test names only
+/// what differs from these defaults. No test here imports animations, so the animation manager
+/// is not among them.
+struct CLoadOptions
+{
+    CModelLoader::EnModelFileFormat format = CModelLoader::MFF_BY_EXTENSION;
+    bool buildBatch = false;
+    bool buildGroup = false;
+    bool applyScale = true;
+    double scale = 1.0;
+    IObserver* observer = nullptr;
+    bool mergeRenderables = false;
+    bool collapsePivotNodes = true;
+};
 
 // The node comes back as a bare pointer that the loader also references. Callers hold it in a
 // CRefPtr, and the reference counts checked below are those holders plus the loader.
-CSceneNode* Load(CModelLoader& loader, const std::wstring& file,
-                 CModelLoader::EnModelFileFormat format = CModelLoader::MFF_BY_EXTENSION, bool buildGroup = false)
-{
-    return loader.LoadModel(format, file, false, buildGroup, true, 1.0, nullptr, nullptr, false, true);
+CSceneNode* Load(CModelLoader& loader, const std::wstring& file, const CLoadOptions& options = {})
+{
+    return loader.LoadModel(options.format, file, options.buildBatch, options.buildGroup, options.applyScale,
+                            options.scale, options.observer, nullptr, options.mergeRenderables,
+                            options.collapsePivotNodes);
+}
+
+/// The extent of the node's box along x, which shows whether a scale was applied.
+float Width(CSceneNode& node)
+{
+    return node.GetBoundingBox().GetSize().x;
 }
 
 /// Counts the progress notifications a reader sends.
@@ -48,6 +72,17 @@
     void Update(unsigned int event, void*) override { events += event == CModelLoader::c_loadProgress; }
     int events = 0;
 };
+
+/// The bytes of the smallest useful 3DS scene: one cube, shown by one mesh node.
+std::string CubeTds()
+{
+    tds::File file;
+    file.materials.push_back(TdsMaterial("grey"));
+    // The mesh node refers to mesh 0 by index, so the cube must be the first mesh.
+    file.meshes.push_back(TdsCube("cube", 1, 0));
+    file.nodes.push_back(TdsMeshNode(0));
+    return WriteTds(file);
+}
 
 TEST(ModelLoader, FormatsComeFromTheLastExtensionInAnyCaseBeforeAnyLoaderIsMade)
 {
@@ -102,7 +137,7 @@
     for (const auto& [format, name] :
          {std::pair{c_unknownFormat, obj}, {CModelLoader::MFF_BY_EXTENSION, std::wstring(L"house")}}) {
         const CLogCapture log;
-        EXPECT_EQ(Load(loader, name, format), nullptr);
+        EXPECT_EQ(Load(loader, name, {.format = format}), nullptr);
         EXPECT_TRUE(log.Contains(L"file format not supported for ModelLoader: " + name, LL_FAILED_OPERATION));
         // The two references are the test's and the loader's. The format is refused before the
         // loader lets go of its node, unlike a read that fails, which leaves it with none.
@@ -113,15 +148,13 @@
 TEST(ModelLoader, ObjFilesBecomeOneVisualNodeOrAGroupAndAFailureHoldsNothing)
 {
     const CTempDir dir;
-    // The first face comes before any "g" line and still forms a group of its own, so the file has
-    // two.
-    const std::wstring obj = Wide(dir.WriteFile("m.obj", c_triangleObj + "g second\nf 3 2 1\n"));
+    const std::wstring obj = Wide(dir.WriteFile("m.obj", c_twoGroupObj));
     CModelLoader loader;
     const CRefPtr<CSceneNode> visual = Load(loader, obj);
     ASSERT_NE(dynamic_cast<CVisualNode*>(visual.get()), nullptr);
     // Without buildGroup both groups end up as renderables of a single node.
     EXPECT_EQ(static_cast<CVisualNode*>(visual.get())->GetRenderableCount(), 2u);
-    const CRefPtr<CSceneNode> group = Load(loader, obj, CModelLoader::MFF_BY_EXTENSION, true);
+    const CRefPtr<CSceneNode> group = Load(loader, obj, {.buildGroup = true});
     ASSERT_NE(dynamic_cast<CGroupNode*>(group.get()), nullptr);
     EXPECT_EQ(static_cast<CGroupNode*>(group.get())->NumChildren(), 2u) << "a visual node per group";
     // Only the test's reference is left, as the loader now holds the group node.
@@ -132,29 +165,77 @@
     EXPECT_EQ(group->GetRefCount(), 1) << "a failed load holds no node";
 }
 
+TEST(ModelLoader, ANamedFormatWinsOverTheExtension)
+{
+    const std::string cube = CubeTds();
+    // Each reader gets its file under an extension that has no reader and under one that belongs
+    // to the other reader.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        CModelLoader::EnModelFileFormat format;
+    } cases[] = {
+        {"model.txt", c_triangleObj, CModelLoader::MFF_OBJ},
+        {"model.3ds", c_triangleObj, CModelLoader::MFF_OBJ},
+        {"cube.txt", cube, CModelLoader::MFF_3DS},
+        {"cube.obj", cube, CModelLoader::MFF_3DS},
+    };
+    const CTempDir dir;
+    CModelLoader loader;
+    for (const auto& c : cases) {
+        const std::wstring path = Wide(dir.WriteFile(c.name, c.bytes));
+        ASSERT_NE(CModelLoader::GetModelFormat(path), c.format) << c.name;
+        const CRefPtr<CSceneNode> node = Load(loader, path, {.format = c.format});
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_GT(Width(*node), 0.0f) << c.name;
+    }
+}
+
+TEST(ModelLoader, ObjLoadsIgnoreTheOptionsOfTheOtherReaders)
+{
+    const CTempDir dir;
+    const std::wstring obj = Wide(dir.WriteFile("m.obj", c_twoGroupObj));
+    CModelLoader loader;
+    CProgressCount progress;
+    const CRefPtr<CSceneNode> plain = Load(loader, obj);
+    ASSERT_NE(dynamic_cast<CVisualNode*>(plain.get()), nullptr);
+    // Two empty boxes would be equally wide.
+    ASSERT_GT(Width(*plain), 0.0f);
+    const CRefPtr<CSceneNode> other = Load(loader, obj,
+                                           {.buildBatch = true,
+                                            .scale = 10.0,
+                                            .observer = &progress,
+                                            .mergeRenderables = true,
+                                            .collapsePivotNodes = false});
+    ASSERT_NE(dynamic_cast<CVisualNode*>(other.get()), nullptr);
+    EXPECT_EQ(static_cast<CVisualNode*>(other.get())->GetRenderableCount(), 2u) << "nothing was merged";
+    EXPECT_FLOAT_EQ(Width(*other), Width(*plain));
+    EXPECT_EQ(progress.events, 0);
+}
+
 TEST(ModelLoader, TdsFilesGoToTheTdsReaderWithItsOptionsAndObserver)
 {
-    // The smallest useful scene: the mesh node refers to mesh 0 by index, so the cube must be the
-    // first mesh.
-    tds::File file;
-    file.materials.push_back(TdsMaterial("grey"));
-    file.meshes.push_back(TdsCube("cube", 1, 0));
-    file.nodes.push_back(TdsMeshNode(0));
-    const CTempDir dir;
-    const std::wstring path = Wide(dir.WriteFile("house.3DS", WriteTds(file)));
+    const CTempDir dir;
+    const std::wstring path = Wide(dir.WriteFile("house.3DS", CubeTds()));
     CModelLoader loader;
     CProgressCount progress;
-    const CRefPtr<CSceneNode> plain = loader.LoadModel(CModelLoader::MFF_BY_EXTENSION, path, false, false, false, 1.0,
-                                                       &progress, nullptr, false, true);
+    const CRefPtr<CSceneNode> plain = Load(loader, path, {.applyScale = false, .observer = &progress});
     ASSERT_NE(plain, nullptr);
     EXPECT_GT(progress.events, 0);
-    // This load names the format instead of taking it from the extension, and passes no observer.
-    const CRefPtr<CSceneNode> scaled =
-        loader.LoadModel(CModelLoader::MFF_3DS, path, false, false, true, 10.0, nullptr, nullptr, false, true);
-    ASSERT_NE(scaled, nullptr);
     // The plain load is the measure, so the test needs no knowledge of the cube's size: a scale of
-    // 10 must give ten times its width.
-    EXPECT_NEAR(scaled->GetBoundingBox().GetSize().x, 10 * plain->GetBoundingBox().GetSize().x, 1e-3);
+    // 10 must give ten times its width. These loads pass no observer.
+    for (const double scale : {0.5, 10.0}) {
+        const CRefPtr<CSceneNode> scaled = Load(loader, path, {.format = CModelLoader::MFF_3DS, .scale = scale});
+        ASSERT_NE(scaled, nullptr) << scale;
+        EXPECT_NEAR(Width(*scaled), scale * Width(*plain), 1e-3) << scale;
+    }
+    // Grouping belongs to the OBJ reader and the pivot nodes to the import library.
+    const CRefPtr<CSceneNode> other =
+        Load(loader, path, {.buildGroup = true, .applyScale = false, .collapsePivotNodes = false});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->IsGroupNode(), plain->IsGroupNode());
+    EXPECT_FLOAT_EQ(Width(*other), Width(*plain));
 }
 
 TEST(ModelLoader, OnlyFbxFilesFillTheLightsNamesAndSettings)
@@ -166,8 +247,7 @@
         GTEST_SKIP() << "assimp-testmodels is not installed";
     CModelLoader loader;
     CProgressCount progress;
-    const CRefPtr<CSceneNode> model = loader.LoadModel(CModelLoader::MFF_BY_EXTENSION, Wide(fbx), false, false, false,
-                                                       1.0, &progress, nullptr, false, true);
+    const CRefPtr<CSceneNode> model = Load(loader, Wide(fbx), {.applyScale = false, .observer = &progress});
     ASSERT_NE(model, nullptr);
     EXPECT_GT(progress.events, 0);
     EXPECT_EQ(loader.GetLights().size(), 2u);
@@ -181,8 +261,10 @@
     EXPECT_EQ(*upAxis.Get<std::int32_t>(), 1);
 
     // The DAE file holds lights too, but they stay with the import library.
-    const CRefPtr<CSceneNode> lights = Load(loader, Wide(dae));
+    progress.events = 0;
+    const CRefPtr<CSceneNode> lights = Load(loader, Wide(dae), {.observer = &progress});
     ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(progress.events, 0) << "of the import library's formats only FBX reports progress";
     // The lights and names of the FBX file must be gone, or the host would take them for those of
     // the DAE file.
     EXPECT_TRUE(loader.GetLights().empty());
@@ -205,7 +287,14 @@
             GTEST_SKIP() << "assimp-testmodels is not installed";
         // A new loader for each file, so no result can come from the load before.
         CModelLoader loader;
-        EXPECT_NE(Load(loader, Wide(path)), nullptr) << file;
+        const CRefPtr<CSceneNode> plain = Load(loader, Wide(path));
+        ASSERT_NE(plain, nullptr) << file;
+        // The options of the 3DS and OBJ readers must not change what the import library gives.
+        const CRefPtr<CSceneNode> other =
+            Load(loader, Wide(path),
+                 {.buildBatch = true, .buildGroup = true, .scale = 10.0, .mergeRenderables = true});
+        ASSERT_NE(other, nullptr) << file;
+        EXPECT_FLOAT_EQ(Width(*other), Width(*plain)) << file;
     }
 }
 
